Each of the patient file's fourteen strings is declared in three places: an enumerator whose position sets the file order, a row giving the header offset of its length, and a switch case giving the record field. The opening comment claims a field is named once, and some labels mislead, such as kPfCaseId, which stands for PatientNo. Describe each string in one place, so that its file position, length offset and record field are read together and cannot drift apart. The file bytes, the accepted and rejected inputs, and both public functions must stay as they are.

The strings of the patient file have three properties: where the text sits after the fixed block, where its byte length sits in the header, and which record field holds it. The present code spreads these over three constructs. The order comes from the PatientFileString enum, the offset from kPfLengthSlots, and the field from the switch in PfString. The opening comment says a field is named once, but each string has an enumerator, a table row and a switch case.

This matters because the two orders in the file really differ. The length of Diagnosis1 is at header offset 32, directly after the length of PatientNo at 28, yet its text comes twelfth, after ClinicalInfo. To check that today, I have to find kPfCase2 in the enum, count its position, look it up in the slot table and then look it up again in the switch. Nothing on one line says that offset 32 and the twelfth text belong to Diagnosis1.

The labels do not help either. kPfCaseId returns info.PatientNo, although the record also has a CaseId, which the writer puts into the fixed block as a separate text. kPfCase1 is FreeText and kPfCase5 is ClinicalInfo. The last string, Diagnosis3, is reached through the default branch, so an enumerator without its own case would silently use that field. The slot table has a similar weakness, because a std::array accepts fewer rows than its size and fills the rest with zeros.

I want one table with one line per string, holding the length offset and the real field, with the line order being the file order. I write it as a function template, PfStrings, which takes the record and a visitor. The writer passes a const record and the reader a mutable one, and the Info template parameter covers both, as it does in PfString. The fixed block's fields are probably best left in their own tables, since they have no second order to reconcile.

I also consider a constexpr array of offsets paired with pointers to members. It does not suit this record, because Patient.Name, ReportDoctor.DoctorNo and Record.DataFilePath are inside nested structs, and a pointer to member cannot name a nested member directly. I would need small accessor lambdas for both const and mutable records, which brings back the indirection I want to remove. Reordering the switch to match the slot table would not help either, since the field would still be described in three places.

Both callers must be able to fail in the middle of the strings, so the visitor returns bool and PfStrings joins its calls with &&. The operator evaluates from left to right and stops at the first false, so the lines keep their order and nothing after a bad string is visited. That matches the early returns in the two present loops. The alternative is a flag captured by the visitor and tested at the start of every call, which is easier to get wrong.

The writer now makes one pass over the strings where it had three. Today it converts all texts into an array, then walks the slots to store lengths and add up the sum, and finally appends the texts once the block is filled. In the new form, one visitor converts a field, stores its length at the given offset, adds to the sum and appends the text. The array of converted texts is no longer needed.

Appending while the header is still being filled has one trap. out.append can reallocate the string, so a header pointer taken before the pass could dangle. The visitor therefore calls out.data() for each length, and the sum is stored through a fresh out.data() after the pass. The block pointer is taken only after the last append, so the writes to the fixed block go to the final buffer. The texts land behind the block because out already has the size of header plus block when the pass begins.

The reader has the same spread. It first copies all lengths into an array through the slot table, then loops by index and assigns through PfString. With the offset in the visitor's hands, it can read each length just before it uses it. The checks for negative, odd and overlong lengths keep their conditions, and so does the cut at the first NUL. The position variable at is captured by reference, because it must carry over from one string to the next.

As a writing example, I take a record with PatientNo "12", Patient.Name "Li", Diagnosis1 "OK?" and the other strings empty. The present code stores 4 at offset 28, 4 at 48, 6 at 32, zero for the other lengths and 14 at 84, and appends "12", "Li" and "OK?" in that order. The new code visits offset 28, then 48, and reaches 32 in twelfth place. It stores the same numbers and appends the same 14 bytes of UTF-16 text.

As a reading example, I take a file of sufficient size whose earlier strings are valid and whose length at offset 32 is 5. Today the loop converts eleven strings, finds an odd length at index 11 and returns false. In the new code the twelfth visit returns false, PfStrings returns false and the function returns before it assigns info. In both cases the work is done on the copy named read, so the caller's record is untouched, as the contract of ParsePatientFile requires.

A failed write also keeps its result. If Patient.Name holds invalid UTF-8, the present loop returns at the third string, before out exists. The new code has created out and appended two strings by then, but out is local, and bytes is assigned only at the end of the function. The caller therefore gets false and its own string unchanged.

A few details follow from the change. The opening comment needs to say that one table gives both orders, which becomes true. The include of <array> has no remaining use, and I include <utility> because the code uses std::move, which should not rest on another header. kPatientStringCount is no longer needed in these functions, but it belongs to the public header, so it stays there for whatever else refers to it. The signatures of both functions are unchanged, so existing calls, including those in the socket demo, compile as before.

A test should give every string a distinct text of a distinct length, build the file, and check each header length, the sum at 84 and the order of the texts against literal values. A round trip alone is not enough, because a wrong offset shared by writer and reader would cancel out. I would add one invalid UTF-8 field for the writer and, for the reader, a negative, an odd and an overlong length, checking that the output argument keeps its earlier content. These checks should hold equally for the present code and the new code.

@@ -1,74 +1,38 @@
 // The patient file's writer and reader. The header's fourteen lengths and the strings after the
-// block are in two different orders; both follow one table each, so a field is named once.
+// block are in two different orders; one table gives both, so a string is named once.
 #include "PatientFile.h"
 
 #include <platform/Text.h>
 
-#include <array>
 #include <cstring>
+#include <utility>
 
 namespace casetransfer {
 
 namespace {
 
-// The fourteen strings of the case record, by their place in the record.
-enum PatientFileString {
-    kPfCaseId,
-    kPfCase1,
-    kPfPatient,
-    kPfA1,
-    kPfA2,
-    kPfB1,
-    kPfB2,
-    kPfDataPath,
-    kPfRstPath,
-    kPfRecord3,
-    kPfCase5,
-    kPfCase2,
-    kPfCase3,
-    kPfCase4,
-};
-
-// Header offset of each string's byte length (the sum of all follows at 84).
-constexpr std::array<std::pair<PatientFileString, std::size_t>, kPatientStringCount> kPfLengthSlots = {{
-    {kPfCaseId, 28},
-    {kPfCase2, 32},
-    {kPfCase3, 36},
-    {kPfCase4, 40},
-    {kPfCase1, 44},
-    {kPfPatient, 48},
-    {kPfA1, 52},
-    {kPfA2, 56},
-    {kPfB1, 60},
-    {kPfB2, 64},
-    {kPfDataPath, 68},
-    {kPfRstPath, 72},
-    {kPfRecord3, 76},
-    {kPfCase5, 80},
-}};
 constexpr std::size_t kPfLengthSumOffset = 84;
 
-// The order of the strings after the block is the enum's order.
-
-template <typename Info>
-auto& PfString(Info& info, int which)
+// The fourteen strings of the case record, in their order after the block: the header offset of
+// the string's byte length (the sum of all follows at 84) and the record field. Stops at the
+// first string for which `visit` returns false, and returns false then.
+template <typename Info, typename Visit>
+bool PfStrings(Info& info, Visit&& visit)
 {
-    switch (which) {
-    case kPfCaseId: return info.PatientNo;
-    case kPfCase1: return info.FreeText;
-    case kPfPatient: return info.Patient.Name;
-    case kPfA1: return info.ReportDoctor.DoctorNo;
-    case kPfA2: return info.ReportDoctor.DoctorName;
-    case kPfB1: return info.AdviceDoctor.DoctorNo;
-    case kPfB2: return info.AdviceDoctor.DoctorName;
-    case kPfDataPath: return info.Record.DataFilePath;
-    case kPfRstPath: return info.Record.RstFilePath;
-    case kPfRecord3: return info.Record.RstOrgFilePath;
-    case kPfCase5: return info.ClinicalInfo;
-    case kPfCase2: return info.Diagnosis1;
-    case kPfCase3: return info.Diagnosis2;
-    default: return info.Diagnosis3;
-    }
+    return visit(28, info.PatientNo)
+        && visit(44, info.FreeText)
+        && visit(48, info.Patient.Name)
+        && visit(52, info.ReportDoctor.DoctorNo)
+        && visit(56, info.ReportDoctor.DoctorName)
+        && visit(60, info.AdviceDoctor.DoctorNo)
+        && visit(64, info.AdviceDoctor.DoctorName)
+        && visit(68, info.Record.DataFilePath)
+        && visit(72, info.Record.RstFilePath)
+        && visit(76, info.Record.RstOrgFilePath)
+        && visit(80, info.ClinicalInfo)
+        && visit(32, info.Diagnosis1)
+        && visit(36, info.Diagnosis2)
+        && visit(40, info.Diagnosis3);
 }
 
 template <typename T>
@@ -156,21 +120,21 @@
 
 bool BuildPatientFile(const SDiagnosisInfo& info, std::string& bytes)
 {
-    std::array<std::u16string, kPatientStringCount> texts;
-    for (std::size_t i = 0; i < kPatientStringCount; ++i) {
+    std::string out(kPatientHeaderBytes + kPatientBlockBytes, '\0');
+    int32_t sum = 0;
+    // Appending may move the buffer, so out.data() is taken anew for each length.
+    const bool converted = PfStrings(info, [&out, &sum](std::size_t offset, const std::string& field) {
         bool ok = false;
-        texts[i] = platform::Utf8ToUtf16(PfString(info, static_cast<int>(i)), &ok);
+        const std::u16string text = platform::Utf8ToUtf16(field, &ok);
         if (!ok) return false;
-    }
-    std::string out(kPatientHeaderBytes + kPatientBlockBytes, '\0');
-    char* header = out.data();
-    int32_t sum = 0;
-    for (const auto& [which, offset] : kPfLengthSlots) {
-        const auto length = static_cast<int32_t>(texts[which].size() * 2);
-        PfPut(header, offset, length);
+        const auto length = static_cast<int32_t>(text.size() * 2);
+        PfPut(out.data(), offset, length);
         sum += length;
-    }
-    PfPut(header, kPfLengthSumOffset, sum);
+        out.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+        return true;
+    });
+    if (!converted) return false;
+    PfPut(out.data(), kPfLengthSumOffset, sum);
 
     char* block = out.data() + kPatientHeaderBytes;
     PfPutText(block, kPfCaseTextOffset, info.CaseId);
@@ -180,8 +144,6 @@
         PfPut(block, offset, PfLow(time));
         PfPut(block, offset + 4, PfHigh(time));
     });
-    for (const std::u16string& text : texts)
-        out.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     bytes = std::move(out);
     return true;
 }
@@ -189,15 +151,10 @@
 bool ParsePatientFile(std::string_view bytes, SDiagnosisInfo& info)
 {
     if (bytes.size() < kPatientHeaderBytes + kPatientBlockBytes) return false;
-    const char* header = bytes.data();
-    std::array<int32_t, kPatientStringCount> lengths{};
-    for (const auto& [which, offset] : kPfLengthSlots)
-        lengths[which] = PfGet<int32_t>(header, offset);
-
     SDiagnosisInfo read = info;
     std::size_t at = kPatientHeaderBytes + kPatientBlockBytes;
-    for (std::size_t i = 0; i < kPatientStringCount; ++i) {
-        const int32_t length = lengths[i];
+    const bool converted = PfStrings(read, [bytes, &at](std::size_t offset, std::string& field) {
+        const auto length = PfGet<int32_t>(bytes.data(), offset);
         if (length < 0 || length % 2 != 0 || static_cast<std::size_t>(length) > bytes.size() - at) return false;
         std::u16string text(static_cast<std::size_t>(length) / 2, u'\0');
         std::memcpy(text.data(), bytes.data() + at, static_cast<std::size_t>(length));
@@ -205,9 +162,10 @@
         // A string ends at its first NUL, as a zero-filled buffer read back would show it.
         text.resize(std::char_traits<char16_t>::length(text.c_str()));
         bool ok = false;
-        PfString(read, static_cast<int>(i)) = platform::Utf16ToUtf8(text, &ok);
-        if (!ok) return false;
-    }
+        field = platform::Utf16ToUtf8(text, &ok);
+        return ok;
+    });
+    if (!converted) return false;
 
     const char* block = bytes.data() + kPatientHeaderBytes;
     PfGetText(block, kPfCaseTextOffset, read.CaseId);
